The demo stage test for 010301 leaves gaps between its acts. After the throw it only counts the pirates that remain, so it would also pass if a different pirate had vanished. It never checks that the hero really carries the pirate he stomped. During the long run, a message box or a lost fly is noticed only after the last tick, without saying when it happened or what the box said. Please tie the grab and throw to that one pirate, and make a failure in the long run stop at its tick and describe itself.

The test plays a sequence of acts in one stage: it stands still for 100 ticks, stomps a pirate, grabs and throws it, bounces off the fly, then walks about for the rest of the 3000 ticks. The acts themselves are good. What is weak is how their outcomes are tied together and when trouble is noticed.

The throw is the clearest gap. Once a `CThrow` of kind 15 has been seen, the test checks that `All<CPirate1>().size()` is 1 and labels that "the thrown pirate has left the stage". The count does not establish the label. Suppose two pirates stand in the stage and a fault removes the one the hero never touched: the count is 1 and the check passes. It should be the stomped pirate, by identity, that is gone.

Comparing raw pointers would not settle that. After the pirate is deleted, its address may be reused, perhaps by the very `CThrow` that replaces it, so searching the actor list for the old pointer can mislead. `ActorRef` already solves this: the target's destructor clears every reference to it. A ref taken when the pirate is chosen reads null exactly when that object is deleted. In the example above, the count still says 1, but the ref to the stomped pirate is not null and the test fails as it should.

The same type helps on the hero's side. `CPlayer` declares `held` as the monster held and `holding` as 1 while one is held. The present wait of 20 ticks between the grab and the second B press checks neither. I want `held` to point at the stomped pirate on each of those ticks, and `holding` to be 1 before the throw. After the throw `held` must be null, which follows from the pirate's deletion. I do not also require `holding` to be 0 at that moment, because the exact tick on which the hero clears it still has to be checked in the player's code.

The search for a flying pirate has a smaller hole. The loop accepts any `CThrow` of kind 15, but nothing shows that none was there before B was pressed. If one had been left over, `thrown` would become true on the first pass whatever the button did. I therefore want the same question asked just before the press, with the answer no. Since the question is now asked in two places, a small fixture helper, `InFlight`, is worth having. Inside the loop it gives the same result as the present line, because the loop only continues while `thrown` is false.

The long run has a different problem: its verdict comes too late. Each pass works out the buttons and calls `Tick(held)`, and only after the loop does the test look at `fakehost::Boxes()` and count the flies. If a box comes up at tick 400, the present lines go on to tick 3000 and then report that `Boxes().empty()` is false. The caption, the text, the tick and the hero's position are all missing, although a missing resource or a bad frame usually explains itself in the box.

With the new lines the same box ends the test on tick 400. The message gives the tick count, the hero's x, y and state, the buttons held, and the caption and text of each box. For the fly, the loop holds another `ActorRef` and stops as soon as it reads null. The two checks after the loop stay: the box check becomes a final confirmation, and the fly count still rules out a second fly.

I put the inspection in a helper, `StageIsSound`, that returns a `::testing::AssertionResult`. The alternative is to make `Tick` itself record failures. However, a fatal assertion inside a helper only leaves that helper, so the test body would carry on, and a non-fatal one would repeat on every later tick because the list of boxes keeps its entries. Returning a result lets the test body assert it and stop at once.

The order inside that helper matters. It first compares `frame_->player.Get()` with the stored `hero` pointer, and if they differ it reports the loss without reading the hero. Only then does it use the hero's position for the box message. Otherwise a deleted hero would turn a readable failure into an invalid access.

A box that comes up early must not be blamed on the long run. For that reason I also inspect the stage after the 100 idle ticks, on each tick of the carrying wait, after the throw and after the bounce off the fly. The start needs care for a similar reason: `Enter` probably makes fatal checks of its own, and the body would continue past them with an unusable stage. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

None of this should demand anything new of the game. The box list only grows until the fake host is reset, so the check after the loop already implies that every earlier look is clean. The hero is read up to the last tick, so he has to be alive throughout. The buttons and the number of ticks in each act do not change either, which matters because an extra tick could shift the random sequence and the monsters' positions.

I considered also requiring the hero to reach both turning points. That would be useful, but it depends on how often the monsters knock him back, and I cannot derive a safe bound from this code. The failure message gives his position instead. The file's opening comment should mention the new inspection, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // The first group's own demo stage in its real stage frame with the real hero
 // steered by a scripted pad: every placed monster is made, the stage runs
-// 3000 ticks, and the hero stomps, grabs and throws its monsters.
+// 3000 ticks, and the hero stomps, grabs and throws its monsters. The stage is
+// looked over after the acts and on every tick of the long run, so that a
+// failure there tells the tick it came on and what the message boxes say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,29 @@
     return found;
   }
 
+  // Whether a throw of this kind is in the stage.
+  bool InFlight(int kind) const {
+    for (CThrow* th : All<CThrow>())
+      if (th->kind == kind) return true;
+    return false;
+  }
+  // Whether the stage is still sound: the frame has the hero it started with
+  // and no message box has come up. A failure tells the tick count, the hero's
+  // place and state, and every box.
+  ::testing::AssertionResult StageIsSound() const {
+    // The hero first: the box report reads it.
+    if (frame_->player.Get() != hero)
+      return ::testing::AssertionFailure()
+             << "at tick " << frame_->tickCount << " the frame has lost its hero";
+    if (fakehost::Boxes().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult trouble = ::testing::AssertionFailure();
+    trouble << "at tick " << frame_->tickCount << ", the hero at (" << hero->x << ", " << hero->y
+            << ") in state " << hero->state << ", these boxes were shown:";
+    for (const fakehost::Box& box : fakehost::Boxes())
+      trouble << "\n  \"" << box.caption << "\": " << box.text;
+    return trouble;
+  }
+
   // The hero falls onto the monster from just above its head.
   void DropHeroOnto(const C2dActor* monster) {
     hero->x = monster->x;
@@ -120,17 +145,20 @@
 };
 
 TEST_F(MonsterStage1, Stage010301RunsWithTheHeroAmongItsMonsters) {
-  Enter("010301");
+  ASSERT_NO_FATAL_FAILURE(Enter("010301"));
   for (const char* name : {"pirate1", "pirate2", "fire", "roll", "fly", "bird"}) {
     SCOPED_TRACE(name);
     ASSERT_GT(LinesOf(name), 0);
     EXPECT_EQ(MadeOf(name), LinesOf(name));
   }
   for (int t = 0; t < 100; ++t) Tick(0);
+  ASSERT_TRUE(StageIsSound()) << "standing still";
 
   // The hero drops onto the first ledge's pirate: a stomp, then the pirate lies
   // stunned.
   CPirate1* pirate = All<CPirate1>().front();
+  // Reads null once this very pirate is deleted.
+  const ActorRef<CPirate1> stomped(pirate);
   const int32_t pirateHp = pirate->hp;
   DropHeroOnto(pirate);
   int ticks = 0;
@@ -149,15 +177,24 @@
   for (int t = 0; t < 30 && hero->state != PS_HOLD_STAND; ++t) Tick(0);
   ASSERT_EQ(hero->state, PS_HOLD_STAND);
   // A press apart from the grab's (not a double press).
-  for (int t = 0; t < 20; ++t) Tick(0);
+  for (int t = 0; t < 20; ++t) {
+    Tick(0);
+    ASSERT_TRUE(StageIsSound()) << "carrying the pirate";
+    ASSERT_EQ(hero->held.GetActor(), pirate) << "carried for " << t + 1 << " ticks";
+  }
+  EXPECT_EQ(hero->holding, 1);
+  EXPECT_FALSE(InFlight(15)) << "no pirate flies before the throw";
   bool thrown = false;
   Tick(kB);
   for (int t = 0; t < 40 && !thrown; ++t) {
-    for (CThrow* th : All<CThrow>()) thrown = thrown || th->kind == 15;
+    thrown = InFlight(15);
     Tick(0);
   }
   EXPECT_TRUE(thrown) << "a pirate flies";
-  EXPECT_EQ(All<CPirate1>().size(), 1u) << "the thrown pirate has left the stage";
+  EXPECT_EQ(All<CPirate1>().size(), 1u) << "one pirate is left in the stage";
+  EXPECT_EQ(stomped.Get(), nullptr) << "the thrown pirate has left the stage";
+  EXPECT_EQ(hero->held.GetActor(), nullptr) << "the hero's hands are empty";
+  ASSERT_TRUE(StageIsSound()) << "after the throw";
 
   // The fly only flinches under the hero's boots.
   CFly* fly = All<CFly>().front();
@@ -167,6 +204,8 @@
   EXPECT_EQ(fly->state, ES_HURT);
   EXPECT_EQ(fly->hp, 1);
   EXPECT_EQ(hero->state, PS_TAKEOFF) << "bounced off";
+  ASSERT_TRUE(StageIsSound()) << "after the bounce";
+  const ActorRef<CFly> bouncedOn(fly);
 
   // The rest of the 3000 ticks: back and forth between the start and the
   // exit, jumping now and then, B tapped often.
@@ -179,6 +218,11 @@
     if (t % 20 < 2) held |= kB;
     hero->hp = std::max(hero->hp, 3);  // the hero outlives the run
     Tick(held);
+    // Looked over on each tick, so that the run stops where it went wrong.
+    ASSERT_TRUE(StageIsSound()) << "buttons held: " << held;
+    ASSERT_NE(bouncedOn.Get(), nullptr)
+        << "the fly is gone at tick " << frame_->tickCount << ", the hero at (" << hero->x << ", "
+        << hero->y << ")";
   }
   EXPECT_TRUE(fakehost::Boxes().empty());
   EXPECT_EQ(All<CFly>().size(), 1u) << "the fly never dies";
